The slot tests for reference, join and set fields say little about reading back. The file comment promises that modified is reported only when record bytes differ, but for byte references and sets only the changed case is tested. The join check reads over a record that is already zero, so a read that wrongly clears the field would pass. Please pin unchanged reads, a modified flag that is already set, and the byte behind string, byte and set fields. Also check that lookup parameters, join parameters and set settings survive being written to a stream and loaded again.

The file comment states a rule: GetDataFromTrBuff reports modified only when the record bytes it writes differ from what was there. A rule with "only" in it needs a case where nothing differs. The byte reference and the set each read a changed slot, expect modified to be true, and stop there. An implementation that sets modified on every read would pass both of those checks.

That matters because modified is how a record learns that it has to be saved. If a field reports a change when its bytes are the same, closing an editing dialog without touching anything probably marks the record as changed. The slots of these fields also carry parameters next to the value, so a careless comparison over the whole slot is an easy mistake to make.

The join field has a different weakness. Its read is supposed to write nothing into the record, and the test expects the record to be zero afterwards. The record is already zero before the read, so the check cannot tell "wrote nothing" from "wrote zeros". The expectation is right, but the starting value hides the mistake it should catch.

To show this with values: suppose the join read cleared the field's three bytes and left modified alone. Under the present lines the record goes from 0, 0, 0 to 0, 0, 0 and everything passes. Under the new lines the same slot is first read over 7, 8, 9, the record becomes 0, 0, 0, and the comparison with 7, 8, 9 fails. I keep the existing zero case after it, because it is still a valid statement and costs nothing.

For the set I use a slot whose first five bytes are all 9 and whose set bytes are 0x81, 0x02, 0x10, which is what the record holds at that point. Today no read of this kind happens, so a version that compared all eight bytes would go unnoticed. In the new case modified starts false, must stay false, and the record must keep its three bytes. This also fixes the meaning of Kind and Param in the slot: they travel to the editing control, and nothing in the record depends on what comes back in their place.

The byte reference gets the same treatment. Its slot is fifteen bytes with the value first, so I fill a slot with 0x33, put 9 in front and read it over a record byte of 9. Nothing may change. Then I set the value to 10 and read again, which must report modified and store 10. Having both outcomes side by side, with the same foreign parameters in the slot, shows that the value byte alone decides.

The string reference does have an unchanged read elsewhere in its test, but not after a cut. When "longer text" is read into a six-byte field, the field ends up with "longe". A second read of the same slot produces the same six bytes, so modified must be false. An implementation that compared the slot's full text with the stored text would see a difference every time and report a change forever, so this is the case worth pinning.

The other half of the contract is that the flag accumulates. The base descriptor documents that the function sets modified when the record changes and never clears it, which makes sense if one flag is passed through the fields of a record in turn. A field that assigned the result of its own comparison would wipe out what an earlier field reported. For the string, the byte, the join and the set I therefore read an unchanged slot with modified already true and expect it to stay true.

I also want to know that a read stays inside its field, since fields sit next to each other in a record. The record buffers these reads use today are exactly as long as the field, so an extra byte written would land outside the vector without any check looking at it. I give the string, the byte and the set a buffer one byte longer, filled with 0xEE at the end, and check that this last byte survives. The join needs no such byte, because its read must not write anything at all.

On the stream side, the set test compares the bytes that are written, but nothing reads them back. A LoadFromStream that took Param before Kind would not be noticed here. The reference and join descriptors need the same assurance, since their parameters mean something only to the editing controls and a wrong word would surface far from its cause. The new checks load a second object and compare the parameters with the source.

There is already a SaveAndLoad helper among the field test utilities, and it would be the obvious choice. It writes a complete object record, though, and reading that back goes through the class registry, so it depends on the classes being registered in the test process. Whether the test program does that still has to be checked, and I would rather not make these cases rest on it. My small ReadBack template calls SaveToStream directly and uses Load for the other direction, so only the descriptor's own data is in the stream.

This works only if the source has no evaluators, because those are streamed as objects of their own class. I construct the sources plainly, without InitDefaults, as a constructed object has every field zero or empty. Load does run InitDefaults on the target before reading, which does no harm, since the values I compare come from the stream. ReadBack also checks that the read position ends at the class table, so a load that leaves trailing data unread fails even if the values happen to match.

The test values are chosen so that mistakes show. The parameter words within each array are distinct, and their two bytes differ in most of them, so swapped words or swapped bytes are visible. For the set I fill the first and the last of the 32 default bytes, so a load that stops at the field size loses the final 0x80. I do not assert the exact byte layout of the reference and join streams, because the declarations promise only that loading reads what saving wrote.

I leave one behaviour out on purpose. A string field can hold more characters than the slot carries, and reading such an untouched slot back probably shortens the record's text. I would want to settle whether that is intended before a test makes it a rule. Apart from the new cases, only the file comment changes: it now mentions the streams, the flag that is never cleared, and the limit of the field, so that it describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes that reference, join and set field descriptors write to their transfer slots, the
- * sizes they report, and what reading a slot back does to the record. Multi-byte values are
- * written in little-endian order. GetDataFromTrBuff reports modified only when the record bytes it
- * writes differ from what was there.
+ * sizes they report, what reading a slot back does to the record, and that their parameters
+ * survive a stream. Multi-byte values are written in little-endian order. GetDataFromTrBuff
+ * reports modified only when the record bytes it writes differ from what was there, never clears
+ * a modified that is already set, and writes nothing beyond the field.
  */
 #include "framework/records/reffields.h"
 #include "framework/records/setfields.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::Bytes;
+
+// A new descriptor loaded from the data `source` writes. Without an object record around the data,
+// and with no Evaluators in `source`, no class has to be registered.
+template <class T> std::unique_ptr<T> ReadBack(const T& source) {
+    TrbMemoryObjStream stream;
+    stream.OpenWrite();
+    source.SaveToStream(stream);
+    stream.Close();
+    stream.OpenRead();
+    auto loaded = Load<T>(stream);
+    // The class table follows the data, so everything written has been read.
+    EXPECT_EQ(stream.GetStream()->Position(), stream.ClassTableOffset());
+    stream.Close();
+    return loaded;
+}
 
 TEST(RefFields, StringReferenceSlot) {
     auto d = Create<TRefPStr_FieldDscr>();
@@ -49,6 +65,19 @@
     small->GetDataFromTrBuff(field.data(), slot.data(), modified);
     EXPECT_TRUE(modified);
     EXPECT_EQ(LoadShortString(field.data(), 5), "longe");
+    // The field already holds the cut text, so the same slot changes nothing now.
+    modified = false;
+    small->GetDataFromTrBuff(field.data(), slot.data(), modified);
+    EXPECT_FALSE(modified);
+    // An unchanged field does not clear what an earlier field has set.
+    modified = true;
+    small->GetDataFromTrBuff(field.data(), slot.data(), modified);
+    EXPECT_TRUE(modified);
+    // The seventh byte lies beyond the field.
+    Bytes guarded(7, 0xEE);
+    small->GetDataFromTrBuff(guarded.data(), slot.data(), modified);
+    EXPECT_EQ(LoadShortString(guarded.data(), 5), "longe");
+    EXPECT_EQ(guarded[6], 0xEE);
 
     small->Flags = fNoTrBuff;
     EXPECT_EQ(small->GetTrBuffSize(), 0);
@@ -69,6 +98,23 @@
     d->GetDataFromTrBuff(back.data(), slot.data(), modified);
     EXPECT_TRUE(modified);
     EXPECT_EQ(back, record);
+
+    // Only the value byte comes back: other parameters in the slot modify nothing. The second
+    // record byte lies beyond the field.
+    Bytes other(15, 0x33);
+    other[0] = 9;
+    Bytes guarded = {9, 0xEE};
+    modified = false;
+    d->GetDataFromTrBuff(guarded.data(), other.data(), modified);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(guarded, (Bytes{9, 0xEE}));
+    other[0] = 10;
+    d->GetDataFromTrBuff(guarded.data(), other.data(), modified);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(guarded, (Bytes{10, 0xEE}));
+    // Unchanged this time, but modified stays set.
+    d->GetDataFromTrBuff(guarded.data(), other.data(), modified);
+    EXPECT_TRUE(modified);
 }
 
 TEST(RefFields, JoinFieldCarriesItsParametersOnly) {
@@ -85,11 +131,34 @@
     d->PutDataToTrBuff(record.data(), slot.data());
     EXPECT_EQ(slot, (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 2, 1}));
     bool modified = false;
+    // Zeros written over zeros would go unnoticed, so the slot is first read over other bytes.
+    Bytes used = {7, 8, 9};
+    d->GetDataFromTrBuff(used.data(), slot.data(), modified);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(used, (Bytes{7, 8, 9}));
     // Reading the slot writes nothing into the record, so modified stays false and the zeros
     // remain.
     d->GetDataFromTrBuff(record.data(), slot.data(), modified);
     EXPECT_FALSE(modified);
     EXPECT_EQ(record, (Bytes{0, 0, 0}));
+    modified = true;
+    d->GetDataFromTrBuff(record.data(), slot.data(), modified);
+    EXPECT_TRUE(modified);
+}
+
+TEST(RefFields, ParametersSurviveAStream) {
+    // The words of each array differ, so swapped or lost ones show.
+    TRefPStr_FieldDscr text;
+    text.LookupParams = {0x0102, 0x0304, 0x5012, 0x0708, 0xFFFE};
+    EXPECT_EQ(ReadBack(text)->LookupParams, text.LookupParams);
+
+    TRefByte_FieldDscr byte;
+    byte.LookupParams = {0x0201, 0x5010, 0, 0x8000, 7};
+    EXPECT_EQ(ReadBack(byte)->LookupParams, byte.LookupParams);
+
+    TJoinDBNullFieldDscr join;
+    join.JoinParams = {1, 2, 3, 4, 0xFFFE, 0x0102};
+    EXPECT_EQ(ReadBack(join)->JoinParams, join.JoinParams);
 }
 
 TEST(SetFields, SizeDefaultAndSlot) {
@@ -114,6 +183,19 @@
     d->GetDataFromTrBuff(record.data(), slot.data(), modified);
     EXPECT_TRUE(modified);
     EXPECT_EQ(record, (Bytes{0x81, 0x02, 0x10}));
+    // Kind and Param do not come back: other values for them in the slot modify nothing.
+    const Bytes other = {9, 9, 9, 9, 9, 0x81, 0x02, 0x10};
+    modified = false;
+    d->GetDataFromTrBuff(record.data(), other.data(), modified);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(record, (Bytes{0x81, 0x02, 0x10}));
+    modified = true;
+    d->GetDataFromTrBuff(record.data(), other.data(), modified);
+    EXPECT_TRUE(modified);
+    // The fourth byte lies beyond the field.
+    Bytes guarded(4, 0xEE);
+    d->GetDataFromTrBuff(guarded.data(), other.data(), modified);
+    EXPECT_EQ(guarded, (Bytes{0x81, 0x02, 0x10, 0xEE}));
 
     d->FieldSize = 40;
     // A set is at most 32 bytes, so FieldSize 40 is clamped and the slot becomes 5 + 32 = 37.
@@ -138,5 +220,17 @@
     EXPECT_EQ(testing::StreamData(*d), expected);
 }
 
+TEST(SetFields, SettingsSurviveAStream) {
+    TEnumSetFieldDscr source;
+    source.Kind = 3;
+    source.Param = 0xAABBCCDD;
+    source.DefaultSet[0] = 0x01;
+    source.DefaultSet[31] = 0x80;
+    const auto loaded = ReadBack(source);
+    EXPECT_EQ(loaded->Kind, source.Kind);
+    EXPECT_EQ(loaded->Param, source.Param);
+    EXPECT_EQ(loaded->DefaultSet, source.DefaultSet);
+}
+
 } // namespace
 } // namespace panolcd
